The match screens do not use the width of a landscape window well. On the results screen, the ranking area has room for only five full lines, although a room holds ten players. In a fuller match the lower places run over the PLAY AGAIN and HOME buttons and off the card. In the header, the word hint keeps its narrow portrait width although there is a lot of empty space on both sides.

In landscape, the results card should show a ten-player ranking clear of its title and buttons, and the hint should use the free header width. Portrait should look as it does now.

The results card already has two rectangles, `Box(30, 120, 480, 720)` in portrait and `Box(180, 30, 600, 480)` in landscape, but what lies on it is authored once. The title hangs 24 below the card's top, the `Results` area is inset by 110 at the bottom and 100 at the top, and both buttons are anchored to the bottom edge. Those insets suit a card 720 high. They are too large for a card 480 high, and nothing adjusts them when the screen turns.

The numbers show it. In portrait the ranking area is 720 - 110 - 100 = 510 high, and ten lines of `kResultLineHeight`, which is 50, need 500, so a full room just fits. In landscape the same insets leave 480 - 210 = 270, which is five lines with 20 to spare. The roster's comment gives ten players as the room's limit, so a match with six or more players is ordinary input, not an edge case.

I take a ten-player match in landscape as the example, assuming that the lines stack from the container's top at `lineHeight` intervals, which is probably what `ScribbleGameOver` does. The seventh line covers 400 to 450 below the card's top, while the buttons cover 392 to 458, so the line runs across them. The tenth line covers 550 to 600 on a card that ends at 480. Since the card starts 30 below the top of the screen, that line lies at 580 to 630, beyond a landscape screen 540 high.

The first remedy the code suggests is to scroll the ranking, as the roster does. I decide against it. A final ranking is something players want to take in at a glance, and a scrolled area hides the lower places until somebody drags it. It also needs a content object whose height follows the number of lines, and I would have to check whether the results component sets that height at all.

Lowering `kResultLineHeight` is the other obvious way. To fit ten lines into 270, the height would have to drop to 27, which is less than the label's own font size of 28. There is only one `lineHeight`, so portrait would shrink as well, although it has no problem. A landscape screen is short of height but has plenty of width, so the arrangement should change and not the text.

So in landscape I put the parts side by side. The card grows to `Box(30, 10, 900, 520)`, which leaves 10 free above and below on the 540 high screen. The ranking takes the left side with `Box(30, 10, 560, 500)`, which is exactly ten lines of 50. The title and the two buttons move into a column on the right, from 610 to 870, so they no longer take any height away from the ranking. In the same ten-player match the tenth line now covers 460 to 510 on a card that ends at 520.

In the right column the title gets a box of 260 by 110. "Final ranking" at size 36 in bold may need most of that width, and labels wrap by default, so the box is high enough for a second line in case the font runs wide. The buttons keep their size of 190 by 66 and are stacked: PLAY AGAIN from 336 to 402 and HOME from 422 to 488. That keeps the gap of 20 they have side by side today, and both are centred at 740, the middle of the column.

Portrait must not move, so I convert the present placements into card coordinates. The title is 440 wide and centred on a 480 card, which gives `Box(20, 24, 440, 60)`. The insets of the ranking give `Box(30, 100, 420, 510)`. The buttons are centred 105 to either side of 240 and 55 above the bottom edge, so their top is at 720 - 55 - 33 = 632 and their left edges are at 40 and 250. These are the same rectangles as now, only written from the top left corner.

The header has a milder form of the same weakness. The hint is 300 wide and centred in both orientations. In portrait that is as wide as it can be, from 120 to 420 between the quit button, which ends at 108, and the timer, which starts at 440. In a header 960 wide the timer starts at 860, so the hint sits at 330 to 630 with more than 200 unused on each side. A two-word entry from the word list, or its hint, is more likely to wrap there than it needs to be, and a second line at size 26 has little room in a box 50 high.

I give the hint `Box(120, 5, 720, 50)` in landscape, so it covers 120 to 840 and keeps the same clearances as in portrait: 12 to the quit button and 20 to the timer. The portrait rectangle becomes `Box(120, 10, 300, 50)`, which is the centred place it has now in a header 70 high. The landscape box stays centred as well, since 5 above and 5 below fill the 60 high header. The quit button and the timer are anchored to the header's two ends and follow its width by themselves, so they need no second placement.

`Placed` and the `OrientationLayout` are already at hand in both builders, so no new mechanism is needed. `BuildHeader` receives the panel's layout, and `BuildGameOverScreen` creates one for its screen and uses it for the card. Registering the card's children with that same component means that the card and its contents get their new rectangles together. `MakeButton` and `Text` both accept an existing object, so the styles and click handlers carry over unchanged.

Object names, parents and creation order stay as they are: `GameOverTitle`, `Results`, `Restart` and `Home` are still children of `Card`, and `hintText` is still a child of the header. Anything that finds these widgets by name or path keeps working. `Results` does change from a stretched rectangle to one of fixed size, but in portrait it has the same extent, and `results.Container` still points to it. The results screen may also be hidden while the window turns. The card already depends on the layout catching up in that case, and its children now depend on it in the same way.

Two comments need attention. The explanation of the hint's clearances belongs next to its rectangles now, since that is where somebody would alter them. The remark on the HOME button speaks of the button beside it, which is no longer true in landscape, so it should name PLAY AGAIN instead. I also want the link between `kResultLineHeight` and the ranking's height written down at both ends, because the landscape area has no spare pixel: raising the line height to 52 would already push the tenth line 20 past the area.

A test should build the scene on a landscape screen, show the results for ten players and check that every line's `ScreenRect` lies inside the card and overlaps neither `Restart` nor `Home`. The same check in portrait guards the placements I converted by hand, and turning the screen between the two covers the layout. For the header, it is enough to check in both orientations that `hintText` overlaps neither `OpenQuitScreen` nor `timerText`, and that it is wider in landscape.

@@ -64,6 +64,9 @@
     Placement landscape;
 };
 const Layout kHeader{Box(0, 0, 540, 70), Box(0, 0, 960, 60)};
+// Measured within the header and centred in it, between the quit button, which covers 12 to 108,
+// and the timer, which covers 440 to 530 in portrait and 860 to 950 in landscape.
+const Layout kHint{Box(120, 10, 300, 50), Box(120, 5, 720, 50)};
 // The neighbouring boxes are worked out from this one: in portrait it ends at 80 + 380 = 460 and
 // the roster starts at 470; in landscape its right edge is at 530 and the column beside it starts
 // at 540. Resizing it means moving those too.
@@ -74,13 +77,27 @@
 const Layout kGuess{Box(10, 880, 400, 64), Box(540, 458, 300, 64)};
 const Layout kSend{Box(420, 880, 110, 64), Box(850, 458, 100, 64)};
 // Measured within the results screen, not the match panel, so it may overlap the boxes above.
-const Layout kResultsCard{Box(30, 120, 480, 720), Box(180, 30, 600, 480)};
+const Layout kResultsCard{Box(30, 120, 480, 720), Box(30, 10, 900, 520)};
+// The parts of the results card, measured within the card. In portrait they lie one under the
+// other: the title, the ranking, the two buttons side by side. The 540 high landscape screen is
+// too low for that, so there the ranking takes the left side over nearly the whole height of the
+// card, and the title and the buttons stand in a column on the right, centred at 740.
+//
+// The landscape title box is high enough for the title to wrap once.
+const Layout kResultsTitle{Box(20, 24, 440, 60), Box(610, 40, 260, 110)};
+// Has to hold a line for each of the room's ten players, 500 pixels, in both orientations.
+const Layout kResultsLines{Box(30, 100, 420, 510), Box(30, 10, 560, 500)};
+// The two buttons keep a gap of 20 between them, side by side as well as stacked.
+const Layout kRestart{Box(40, 632, 190, 66), Box(645, 336, 190, 66)};
+const Layout kHome{Box(250, 632, 190, 66), Box(645, 422, 190, 66)};
 
 // Ten players, the room's limit, need 400 pixels of rows, more than the roster's height in either
 // orientation, so the list has to scroll.
 constexpr float kRosterRowHeight = 40;
 // Room for a line that wraps once.
 constexpr float kChatLineHeight = 42;
+// Ten of these fill the landscape height of kResultsLines exactly, so a higher line needs a
+// higher box there.
 constexpr float kResultLineHeight = 50;
 
 SceneObject& Placed(engine::Scene& scene, engine::OrientationLayout& layout, std::string name,
@@ -231,10 +248,10 @@
                 .offset = {60, 0}},
                {.caption = "QUIT", .ink = kLook.accent, .fontSize = 20},
                On(match, &MultiplayerManager::enableQuitPanel));
-    // Centred in the header, so it must fit between the two ends. In the 540-wide portrait header
-    // it covers 120 to 420, the quit button 12 to 108 and the timer 440 to 530.
+    // The button and the timer hold on to the header's two ends by their anchors; only the hint
+    // between them needs a width of its own for each orientation.
     match.hintText =
-        engine::WeakRef(Text(scene, {.name = "hintText", .parent = &header, .size = {300, 50}},
+        engine::WeakRef(Text(Placed(scene, layout, "hintText", header, kHint),
                              {.fontSize = 26, .color = Color::White(), .bold = true}));
     match.timerText = engine::WeakRef(
         Text(scene,
@@ -387,35 +404,20 @@
     match.gameOver = engine::WeakRef(results);
     SceneObject& card = Placed(scene, layout, "Card", screen, kResultsCard);
     card.AddComponent<engine::Image>().cornerRadius = 24;
-    Text(scene, {.name = "GameOverTitle", .parent = &card, .size = {440, 60}, .top = 24},
+    // The card's parts go through the same layout as the card, so that they are rearranged
+    // together with it when the screen turns.
+    Text(Placed(scene, layout, "GameOverTitle", card, kResultsTitle),
          {.text = "Final ranking", .fontSize = 36, .color = kLook.accent, .bold = true});
-    SceneObject& lines = Fill(scene, "Results", &card);
-    auto* rect = lines.GetComponent<engine::UiRect>();
-    // The lines keep clear of the buttons, which are centred 55 above the card's bottom and 66
-    // high and so reach up to 88, and of the title, which ends 84 below the top.
-    rect->offsetMin = {30, 110};
-    rect->offsetMax = {-30, -100};
+    SceneObject& lines = Placed(scene, layout, "Results", card, kResultsLines);
     results.Template = ResultLine;
     results.Container = lines.Handle();
     results.lineHeight = kResultLineHeight;
-    // Centres 105 to either side of the middle and widths of 190 leave a gap of 20 between the two
-    // buttons.
-    MakeButton(scene,
-               {.name = "Restart",
-                .parent = &card,
-                .anchor = {0.5f, 0},
-                .size = {190, 66},
-                .offset = {-105, 55}},
+    MakeButton(scene, Placed(scene, layout, "Restart", card, kRestart),
                {.caption = "PLAY AGAIN", .fill = kLook.accent},
                On(match, &MultiplayerManager::OnClickRestartGame));
-    // Handled by the results component, which loads the home scene directly; the button beside it
-    // goes to the match instead.
-    MakeButton(scene,
-               {.name = "Home",
-                .parent = &card,
-                .anchor = {0.5f, 0},
-                .size = {190, 66},
-                .offset = {105, 55}},
+    // Handled by the results component, which loads the home scene directly; PLAY AGAIN goes to
+    // the match instead.
+    MakeButton(scene, Placed(scene, layout, "Home", card, kHome),
                {.caption = "HOME", .ink = kLook.accent},
                On(results, &ScribbleGameOver::OnClickHomeButton));
 }
